The JSON of a client record gives only part of what the record's packed words hold. From the status word it reports the restricted mark, so nobody can tell that a client is inactive, since when and with which code, or that the record is marked as new or carries the T1 code flag. It also lists active years without the window they were tested in, so a year outside the window looks like an inactive one. Please report these facts, the status word as stored and the window's first and last year. Inactivity should appear only where the record states it. Existing members keep their names and values.

ClientRecordJson is how kvw shows a client record to a program: the dump places its result under "client", and the listing pushes one such object per record found. Most fields are copied straight across, but two 16-bit words are packed and have to be taken apart. From statusFlags the present code takes a single bit, kKvDbRestricted, and drops the rest. From yearInfo it takes the client type, and it uses the window start only inside ActiveYears, where the number never leaves the function.

What gets dropped is defined in clientdb/kvdb_rec.h. Bit 2 of statusFlags is kKvDbNewRecord, six bits from kKvDbInactCodeShift are the inactivity code, six bits from kKvDbInactYearShift are the inactivity year less 1980, and the top bit is kKvDbT1CodeFlag. Someone examining a database with kvw therefore sees an inactive client as an ordinary one, and has to go back to the raw bytes to learn otherwise.

The window is a quieter problem. ActiveYears tests 16 years from the start stored in the low six bits of yearInfo and returns those marked active. If the list holds just 2001, a reader cannot tell whether 2016 was tested and found inactive or was never covered. The record does answer that question, so the JSON should give the first and last year of the window beside the list.

Take a record with yearInfo 0x1005 and statusFlags 0x4E19. Today the JSON says clientType 1 and restricted true, and it lists whichever of the years 2001 to 2016 are active. With the new code those members are unchanged, and the object also has activeWindow with first 2001 and last 2016, statusFlags 19993, newRecord false, t1CodeFlag false, and inactivity with code 3 and year 2019. The arithmetic is easy to check: 0x4E19 is 39 shifted left by 9, plus 3 shifted left by 3, plus the restricted bit, and 1980 plus 39 is 2019.

A second record with statusFlags 4 shows the other side. Today its JSON has restricted false and nothing else about the word, exactly as if the word were 0. In the new JSON newRecord is true, statusFlags is 4, and there is no inactivity member, because both six-bit fields are zero. Always writing inactivity would be misleading here: a zero year field turns into 1980, and every active client would seem to have become inactive in that year. I therefore write the member only when the code or the year field is non-zero. If just one of them is set, both numbers still appear, because such a half-filled record is something a person inspecting the file wants to see.

I could write the extra shifts directly into the initializer, in the style of the clientType line. That would put several more shift-and-mask expressions side by side, with the window start computed a second time next to the one in ActiveYears. I prefer a small PackedBits helper that takes a word, a shift and a bit count, with short functions built on it for the window start and for inactivity. ActiveYears then loops from the same WindowFirstYear that the JSON reports, and both take the window's length from kWindowYears, which is the size of the record's activeYears array. The printed window and the tested years therefore cannot drift apart.

CKvDbRec is the other obvious source, since ActiveYears already builds one to call IsActive. However, its window bounds, GetMinYr and GetMaxYr, are protected, and it declares no accessor for the inactivity fields. Reading the packed words here is simpler than working around that class. It does offer GetRefYr for the reference year in yearInfo, but whether that returns a calendar year or an offset still has to be checked, so I leave that value out of this work.

I also include statusFlags as the stored number. Bit 1 has no named constant, and a decoded view alone would hide it if it were ever set. With the whole word present, the decoded members are a convenience and nothing in the word is lost. It goes in as a plain int, as clientType does.

For existing consumers the result is a superset. The members clientType, restricted and activeYears keep their names and their values: PackedBits with shift 12 and count 3 gives the same result as the present shift and mask with 7, and the loop still covers 16 years from the same start. A program that picks members by name is unaffected. A comparison of the entire object with a fixed text would notice the new members, so any such expectation probably needs a look.

A test should fill a KvDbRec_t by hand and call ClientRecordJson. The 0x4E19 record pins the code, the year and the restricted mark together, which catches a wrong shift. A record with statusFlags 0x8000 should give t1CodeFlag true and no inactivity, because the flag sits just above the year field and a mask one bit too wide would leak it into the year. A zero status word should also give no inactivity. For the window, a start of 0 should give 1996 to 2011, and a start of 5 should give 2001 to 2016, with every entry of activeYears inside those bounds.

@@ -3,15 +3,53 @@
  * records into names, years and JSON. LoadClientDatabase must run first; it sets present,
  * engineFormat and readable in that order and returns at the first check that fails, so slots and
  * byClient are filled only when readable is true. Record and Find then reach the records through
- * the image by slot number.
+ * the image by slot number. The record packs several small numbers into yearInfo and statusFlags;
+ * the helpers in the unnamed namespace take them apart for ActiveYears and ClientRecordJson.
  */
 #include "tools/kvw/client_database.h"
 
 #include <cstring>
 
+#include "clientdb/kvdb_rec.h"
 #include "tools/kvw/data_root.h"
 
 namespace kvw::tool {
+
+namespace {
+
+// The inactivity year is stored as an offset from this year.
+constexpr int kInactYearBase = 1980;
+// The years an active-year window covers, one for each entry of the record's map.
+constexpr int kWindowYears = int(sizeof(KvDbRec_t::activeYears));
+
+// The number held in count bits of a packed word, the lowest of them at shift.
+int PackedBits(uint16_t word, int shift, int count) {
+  return (word >> shift) & ((1 << count) - 1);
+}
+
+int WindowFirstYear(const KvDbRec_t& rec) {
+  return kvw::kActiveYearBase + PackedBits(rec.yearInfo, 0, 6);
+}
+
+Json ActiveWindowJson(const KvDbRec_t& rec) {
+  const int first = WindowFirstYear(rec);
+  Json j{{"first", first}, {"last", first + kWindowYears - 1}};
+  return j;
+}
+
+// Whether the status word says anything about inactivity: a code, a year or both.
+bool StatesInactivity(const KvDbRec_t& rec) {
+  return PackedBits(rec.statusFlags, kvw::kKvDbInactCodeShift, 6) != 0 ||
+         PackedBits(rec.statusFlags, kvw::kKvDbInactYearShift, 6) != 0;
+}
+
+Json InactivityJson(const KvDbRec_t& rec) {
+  Json j{{"code", PackedBits(rec.statusFlags, kvw::kKvDbInactCodeShift, 6)},
+         {"year", kInactYearBase + PackedBits(rec.statusFlags, kvw::kKvDbInactYearShift, 6)}};
+  return j;
+}
+
+}  // namespace
 
 KvDbRec_t ClientDatabase::Record(uint32_t slot) const {
   KvDbRec_t rec;
@@ -66,10 +104,10 @@
 std::vector<int> ActiveYears(const KvDbRec_t& rec) {
   std::vector<int> years;
   CKvDbRec r(&rec);
-  // The low six bits are an offset from the base year: with 5 in them, the years from base + 5 to
-  // base + 20 are tested.
-  const int first = kvw::kActiveYearBase + (rec.yearInfo & 63);
-  for (int y = first; y < first + 16; ++y) {
+  // The low six bits of yearInfo are an offset from the base year: with 5 in them, the years from
+  // base + 5 to base + 20 are tested.
+  const int first = WindowFirstYear(rec);
+  for (int y = first; y < first + kWindowYears; ++y) {
     if (r.IsActive(y)) years.push_back(y);
   }
   return years;
@@ -78,16 +116,23 @@
 Json ClientRecordJson(const KvDbRec_t& rec, int taxType) {
   Json j{{"clientId", Value(rec.clientId)},
          {"fileId", Value(rec.fileId)},
-         {"clientType", (rec.yearInfo >> 12) & 7},
+         {"clientType", PackedBits(rec.yearInfo, 12, 3)},
          {"name", Printable(ClientName(rec, taxType))},
          {"acct", Printable(FieldText(rec.acct, sizeof rec.acct))},
          {"sin", Value(rec.sin)},
          {"keyDate", Value(rec.keyDate)},
          {"sumRecSeqNum", Value(rec.sumRecSeqNum)},
          {"createTime", Value(rec.createTime)},
+         // The whole word as stored, for the bits that have no member of their own.
+         {"statusFlags", int{rec.statusFlags}},
          {"restricted", (rec.statusFlags & kvw::kKvDbRestricted) != 0},
+         {"newRecord", (rec.statusFlags & kvw::kKvDbNewRecord) != 0},
+         {"t1CodeFlag", (rec.statusFlags & kvw::kKvDbT1CodeFlag) != 0},
+         {"activeWindow", ActiveWindowJson(rec)},
          {"activeYears", ActiveYears(rec)},
          {"extraText", Printable(FieldText(rec.extraText, sizeof rec.extraText))}};
+  // Left out when both fields are zero: a zero year field would read as 1980.
+  if (StatesInactivity(rec)) j["inactivity"] = InactivityJson(rec);
   return j;
 }
 
